The trigger tests put the moving body on one side only. In the walk-through cases the target is always a plain collider without a rigid body. In the few-or-many search test the areas are static and the movers carry the kinematic bodies. The world promises that one dynamic or kinematic body on either side is enough, so a plain collider moved by position must also meet an object that has such a body. Please cover targets with bodies of their own, bodiless movers, and pairs that stay static on both sides, in both tests.

The rule behind these tests is symmetric. The world's header says that a trigger pair needs a dynamic or kinematic body on at least one side, and that static against static never meets. The tests check it from one side only. TriggerCase has moverHasBody and moverType, but for the target it has only targetTrigger, so the table cannot describe a target with a body.

The result shows in the present rows. With a mover that has no body, or a static one, the only possible partner is a static target, and the two static rows at the end of the table expect no contact. A plain collider that is moved by position and should be heard has no row. That situation is ordinary in a game: a platform or a sweeping area without a Rigidbody2D is moved by code over a character that has one.

The world probably takes a different route for it as well. Collider2D keeps separate bookkeeping for colliders on a static body and for moving colliders of a layer, so a static collider that changes place depends on its static entry being refreshed. If that refresh broke, the table as it stands could stay green, because its static movers are expected to hear nothing anyway.

I give the case two more members, targetHasBody and targetType, placed after expectContact with default values of false and BodyType::Static. The existing rows then keep their text and their meaning, since a target without a body is what they describe today. Spelling the target out in all the old rows would be more uniform, but it would touch lines whose behaviour does not change. A second parameterised test with the roles swapped would duplicate the walk and its expected events for no gain.

The body has to be added at the right moment. Pairs are told in the order in which colliders were registered, and attaching a rigid body may register the collider again. So the target gets its body straight after its own collider and before the mover object is created. The target then stays the earlier of the two whatever the attachment does inside, and the order of the expected events should hold for the new rows too. The mover already gets its body last.

The geometry needs no adjustment. The target is a default box, 1 by 1, and the mover a circle of radius 0.45, so their centres must be closer than about 0.95 along x. At x = -1 they are apart, and at -0.5, 0 and 0.5 they overlap. Take a trigger without a body walking into a solid target. Under the present lines the target can only be static, so the closest row is StaticTriggerIntoStaticSolid, which expects silence. With a kinematic body on the target, the same walk is expected to give the full enter, stay and exit sequence to both sides.

The new rows fall into three groups. Five have a bodiless mover against a kinematic or dynamic target, with the trigger flag on the mover, on the target or on both, and one more puts a static Rigidbody2D on the mover. Three have a moving body on both sides, including two kinematic triggers, where a pair found from either side must still be told once. The last two have a static Rigidbody2D on the target and a static mover, and they expect nothing. These matter because they separate having a Rigidbody2D from having one that can move.

No row pairs two solids, because that would be a collision and not a trigger overlap. In each new row at least one side is a trigger, so nothing is pushed, and a dynamic target should stay where it was put because gravity is always zero. The comment above the test says the target has no rigid body, which stops being true, so I rewrite it. It also says one unit a step, while the walk advances by half a unit, and I correct that in the same sentence.

The search test has the same one-sidedness. Its areas are static and each mover gets a kinematic body, and the test compares what is heard with no fillers against 80 of them. A flag on the run lambda that says which group carries the bodies turns the same scene around: the areas become kinematic triggers and the movers become plain colliders moved by position. I prefer this to a second scene, because the shapes, positions and fillers then stay identical, and a difference in what is heard can come only from where the bodies are.

Giving the areas bodies does not make them meet each other, because the matrix already ignores kAreas against kAreas. The movers do change among themselves. Neighbouring movers overlap throughout, so with bodies they hear each other where at least one of the two is a trigger, and without bodies they are static against static and must not. I check exactly that with an any_of over the events, looking for lines that start with Mover and name another Mover. It should be true when bodiesOnMovers is true and false otherwise.

For example, run(0, true) today lets a trigger mover and its neighbour hear each other, and run(0, true, true) keeps that behaviour. With run(0, true, false) the mover-to-mover lines must be gone, while the lines between areas and movers remain. The existing floor of more than 20 stay events still has to hold for both arrangements, so a scene that fell silent cannot pass by comparing one empty list with another. By my estimate the crossings of the tall box area alone supply more than that, since both sides write each stay down.

Both comparisons with 80 fillers run for both arrangements, and a SCOPED_TRACE says which one failed. That doubles the runs of this one test from three to six, each of 30 steps, which seems an acceptable price. No check is dropped, and the expectations follow the behaviour that the world's header documents. If one of the new rows failed, I would treat it as a defect in the world and not loosen the row.

@@ -14,16 +14,22 @@
     bool moverTrigger;
     bool targetTrigger;
     bool expectContact;
+    // A body on the target as well; left out, the target is a plain collider, which is static.
+    bool targetHasBody = false;
+    BodyType targetType = BodyType::Static;
 };
 
 class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// A mover walks through a target by setting its position, one unit a step: the target is a
-// static collider (no rigid body).
+// A mover walks through a target by setting its position, half a unit a step. Either of them may
+// be a plain collider (no rigid body): one body that is not static, on whichever side, is enough
+// for the two to meet.
 TEST_P(TriggerPairs, EnterOnceStayEachStepExitOnceToBothSides) {
     const TriggerCase& tc = GetParam();
     GameObject& target = object("Target", {0, 0});
     collider<BoxCollider2D>(target, tc.targetTrigger);
+    // Before the mover exists, so that the target stays the first of the pair to be told.
+    if (tc.targetHasBody) body(target, tc.targetType);
     GameObject& mover = object("Mover", {-3, 0});
     collider<CircleCollider2D>(mover, tc.moverTrigger).setRadius(0.45f);
     if (tc.moverHasBody) body(mover, tc.moverType);
@@ -58,7 +64,32 @@
         TriggerCase{"KinematicSolidIntoStaticTrigger", true, BodyType::Kinematic, false, true,
                     true},
         TriggerCase{"StaticTriggerIntoStaticSolid", false, BodyType::Static, true, false, false},
-        TriggerCase{"StaticBodyTriggerIntoStatic", true, BodyType::Static, true, true, false}),
+        TriggerCase{"StaticBodyTriggerIntoStatic", true, BodyType::Static, true, true, false},
+        // The body that makes them meet is the target's; the one that moves is static.
+        TriggerCase{"StaticTriggerIntoKinematicSolid", false, BodyType::Static, true, false, true,
+                    true, BodyType::Kinematic},
+        TriggerCase{"StaticSolidIntoKinematicTrigger", false, BodyType::Static, false, true, true,
+                    true, BodyType::Kinematic},
+        TriggerCase{"StaticTriggerIntoKinematicTrigger", false, BodyType::Static, true, true, true,
+                    true, BodyType::Kinematic},
+        TriggerCase{"StaticTriggerIntoDynamicSolid", false, BodyType::Static, true, false, true,
+                    true, BodyType::Dynamic},
+        TriggerCase{"StaticSolidIntoDynamicTrigger", false, BodyType::Static, false, true, true,
+                    true, BodyType::Dynamic},
+        TriggerCase{"StaticBodyTriggerIntoKinematic", true, BodyType::Static, true, false, true,
+                    true, BodyType::Kinematic},
+        // A moving body on both sides: still told once.
+        TriggerCase{"KinematicTriggerIntoDynamicSolid", true, BodyType::Kinematic, true, false,
+                    true, true, BodyType::Dynamic},
+        TriggerCase{"DynamicSolidIntoKinematicTrigger", true, BodyType::Dynamic, false, true, true,
+                    true, BodyType::Kinematic},
+        TriggerCase{"KinematicTriggerIntoKinematicTrigger", true, BodyType::Kinematic, true, true,
+                    true, true, BodyType::Kinematic},
+        // A static body on the target is no better than none.
+        TriggerCase{"StaticTriggerIntoStaticBody", false, BodyType::Static, true, false, false,
+                    true, BodyType::Static},
+        TriggerCase{"StaticBodyTriggerIntoStaticBody", true, BodyType::Static, true, true, false,
+                    true, BodyType::Static}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicTriggersMeetEachOtherOnce) {
@@ -409,10 +440,11 @@
 }
 
 // A trigger with few colliders on the layers it meets tests them one by one; with many it looks
-// in a grid. The same scene, crowded with far-away colliders of either kind, must hear the same.
+// in a grid. The same scene, crowded with far-away colliders of either kind, must hear the same,
+// whether the bodies are on the objects that move or on the areas they cross.
 TEST(TriggerSearch, AFewCandidatesOrManyFindTheSamePairs) {
     constexpr int kAreas = 1, kMovers = 2, kFar = 3;
-    auto run = [](int fillers, bool fillersMeetTriggers) {
+    auto run = [](int fillers, bool fillersMeetTriggers, bool bodiesOnMovers) {
         Log::setConsoleEnabled(false);
         Physics2D::resetCollisionMatrix();
         Physics2D::ignoreLayerCollision(kAreas, kAreas);
@@ -432,9 +464,11 @@
                 o.addComponent<ContactLog>(&events);
                 return o;
             };
-            // Static areas of every shape, some overlapping each other.
+            // Areas of every shape, some overlapping each other; static unless they have the
+            // bodies.
             for (int i = 0; i < 4; ++i) {
                 GameObject& a = object("Area" + std::to_string(i), {1.5f * i, 0}, kAreas);
+                if (!bodiesOnMovers) a.addComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
                 if (i % 3 == 0) {
                     a.addComponent<CircleCollider2D>().radius = 1.0f;
                 } else if (i % 3 == 1) {
@@ -444,11 +478,12 @@
                 }
                 a.getComponent<Collider2D>()->isTrigger = true;
             }
-            // Kinematic triggers and solids crossing them and each other.
+            // Triggers and solids crossing them and overlapping each other: kinematic, or plain
+            // colliders moved by position.
             std::vector<GameObject*> movers;
             for (int i = 0; i < 4; ++i) {
                 GameObject& m = object("Mover" + std::to_string(i), {-2.0f, 0.6f * i - 1}, kMovers);
-                m.addComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
+                if (bodiesOnMovers) m.addComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
                 if (i % 2 == 0) {
                     m.addComponent<BoxCollider2D>().size = {0.4f, 0.7f};
                 } else {
@@ -475,12 +510,23 @@
         Log::setConsoleEnabled(true);
         return events;
     };
-    const Events alone = run(0, true);
-    ASSERT_GT(std::count_if(alone.begin(), alone.end(),
-                            [](const std::string& e) { return e.find("triggerStay") != e.npos; }),
-              20);
-    EXPECT_EQ(run(80, true), alone);   // the movers and areas look in the grid
-    EXPECT_EQ(run(80, false), alone);  // they test their few candidates directly
+    for (const bool bodiesOnMovers : {true, false}) {
+        SCOPED_TRACE(bodiesOnMovers ? "bodies on the movers" : "bodies on the areas");
+        const Events alone = run(0, true, bodiesOnMovers);
+        ASSERT_GT(std::count_if(alone.begin(), alone.end(),
+                                [](const std::string& e) {
+                                    return e.find("triggerStay") != e.npos;
+                                }),
+                  20);
+        // Neighbouring movers overlap all the way, but meet only when they have bodies.
+        EXPECT_EQ(std::any_of(alone.begin(), alone.end(),
+                              [](const std::string& e) {
+                                  return e.rfind("Mover", 0) == 0 && e.find(":Mover") != e.npos;
+                              }),
+                  bodiesOnMovers);
+        EXPECT_EQ(run(80, true, bodiesOnMovers), alone);   // many candidates: the grid
+        EXPECT_EQ(run(80, false, bodiesOnMovers), alone);  // few candidates, tested directly
+    }
 }
 
 }  // namespace
